With padding, dl_basic_conv_layer copies the whole input into a zero-framed record before the first window, and dl_basic_conv_layer_quantised_weight holds the whole quantised input in such a frame, with or without padding. On a device with a small arena these temporaries can exceed the input itself and grow with the padding. Both layers should work without a temporary that grows with the input's height, so that a network fits in less RAM. Results must stay bit for bit the same, provided that out does not share items with in; sharing them need not work.

Both layers have the same weakness in their temporaries. In dl_basic_conv_layer, any padding other than 0 goes through framed, which allocates geo.x.padded by geo.y.padded floats and copies every item of in. In dl_basic_conv_layer_quantised_weight, the block contains geo.x.padded columns of the full padded height as 16-bit items, even when padding is 0. Yet one row of positions only looks at filter_h rows of the input at a time.

The numbers are easy to work out. Take a 28 x 28 input with a 3 x 3 filter, stride 1 and a margin of 1 on each side, so both padded sizes are 30. The float frame is 900 floats, or 3600 bytes, while the input itself takes 3136 bytes. The quantised frame is 30 * 30 + 1 items, or 1802 bytes. A larger padding widens both frames, although the windows gain nothing but more zeros to avoid.

The float layer has a second problem with an arena. The padded record is taken before conv_output, so when out is NULL the new result lies above it. The arena gives a block back only when every block taken after it has been released too. The frame's space therefore stays occupied for as long as the caller keeps the result, although dl_matrix_free(padded) has run. Without the frame, windows is the only temporary, and it is taken after out.

For the float layer I drop the frame altogether. The windows are flattened into the windows record anyway, so the zeros can be written there directly. flatten_windows computes where each window starts in the input's own coordinates, which is position * stride + offset - margin, and that may be negative. From this start it derives left and right, the range of places in a window row that lie on real columns. Those places are copied, and the places on either side become 0.0f. A window row above or below the input becomes zeros entirely.

A small example shows that the values agree. Let in be 2 x 2 with rows 1, 2 and 3, 4, and let a 3 x 3 window start at x0 = -1 and y0 = -1. The present code reads 0, 0, 0, 0, 1, 2, 0, 3, 4 from the frame. In the new code left is 1 and right is clamped(3, 1, 3), which is 3. The first window row lies outside the input and gives three zeros, and the next two give 0, 1, 2 and 0, 3, 4. The product receives the same nine floats in the same order, so its rounding steps do not change.

I prefer the range computation to a bounds test at each place. It costs two clamps per window, and the copying loop in the middle stays simple. With padding 0, offset and margin are both 0 and every window lies inside the input, so left is 0, right is filter_w and the two zero loops do nothing. I also considered reusing the overlap between neighbouring windows, but each flattened window is a separate row for dl_matrix_dot, so this would save little and complicate the loop.

The quantised layer cannot read the float input directly in the same way. The window sums want 16-bit items in contiguous runs down a column, and quantising inside each window would convert the same item several times. So I keep a band: the filter_h input rows under the current row of windows, column-major, with each column run items tall. Here run is filter_h raised to an even number. For the 28 x 28 example the band is 30 * 4 + 1 items, or 242 bytes instead of 1802.

Moving from one row of positions to the next, the band keeps filter_h - stride_y rows when that is positive. These rows move up inside each column, and quantise_band_row fills the rest. With a filter height of 3, stride 1, three input rows, offset 0 and margin 1, the band covers input rows -1, 0, 1, then 0, 1, 2, then 1, 2, 3. Rows -1 and 3 are outside the input and are written as zeros. Each real row is quantised once, and two items per column move at each step. That copying is the price of the smaller block, and it is small beside the multiplications.

When stride_y is at least filter_h, nothing can be kept, so kept is 0 and the whole band is filled again. Rows that fall between two rows of windows are then not quantised at all, whereas the present loop converts them for nothing. They must still influence the exponent, which is why matrix_get_range continues to look at the whole input. The half unit, the scale and the truncation are the same expressions as before, so every item that a window reads has the same value.

The margins need some care. The left and right margin columns are zero from the zeroed allocation, and they have to stay zero while the band moves. A single memmove over the whole band would look tempting, but it would pull the top of in's first column into the bottom of the last margin column. move_band therefore works column by column and touches only in's own columns. For the same reason the item below an odd window height keeps its initial 0.

That last item matters because a run reads one place past an odd window. Today a spare item at the end of the block covers this read for the last column. With columns of run items and every window starting at row 0 of the band, the read stays inside its own column. I still allocate one item more than the band needs, for a different reason: an input without columns could otherwise request a block of size 0, and an allocator may answer that with NULL. Since filter_h never exceeds the padded height, the band is never larger than the present frame.

One difference can be noticed by a caller whose out shares items with in. The quantised layer currently finishes reading in before it writes any result, and so does the float layer when there is padding. Afterwards, both write a row of results before they read later input rows. The float layer without padding already behaves this way, and the header promises in-place use for element-wise operations and activations, not for convolutions. The callers I know of pass a separate result record or NULL. The message about running out of memory for padded also disappears together with that record.

I leave the choice between the product and the window sums alone. Both read their items through first, column and step, so it is enough that column becomes the band's column height and that first points to the band's first row. The existing packing of the windows for the product then works on the band as it works on the frame. The kernel behind window_sums should accept a stride equal to run, because an unpadded input exactly one window tall already produces that layout, but this deserves a run on a target with the DSP extension.

A test should compare both layers bit for bit with a direct calculation over a framed copy. It should cover odd and even filter heights, padding 0, 1 and 2, a vertical stride below, equal to and above the filter height, and an input record whose stride is larger than its width. One case should place the largest magnitude in a row that no window covers, to pin down the exponent. A second test can run each layer in an arena with a given out for two input heights and check that dl_arena_peak is the same for both, since no temporary depends on the height any more.

@@ -63,17 +63,41 @@
     return out;
 }
 
-// Element (x, y) of a float record.
-fptp_t &at(const dl_matrix2d_t *m, int x, int y) { return m->item[x + m->stride * y]; }
-
-// A new record of in's items in a zero frame of the geometry's margins.
-dl_matrix2d_t *framed(const dl_matrix2d_t *in, const ConvGeometry &geo)
-{
-    dl_matrix2d_t *padded = dl_matrix_alloc(geo.x.padded, geo.y.padded);  // zero-filled: the frame
-    DL_ASSERT_ALLOCATED(padded);
-    for (int y = 0; y < in->h; y++)
-        for (int x = 0; x < in->w; x++) at(padded, x + geo.x.margin, y + geo.y.margin) = at(in, x, y);
-    return padded;
+// v held to lo..hi.
+int clamped(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where the window at `position` starts, counted from the input's first
+// element: negative when it starts in the margin before it.
+int input_start(const dl::ConvAxis &axis, int position, int stride)
+{
+    return position * stride + axis.offset - axis.margin;
+}
+
+// One row of positions, its windows starting at row y0 of in (which may lie
+// outside it): window ox becomes row ox of `windows`, place dy * filter_w +
+// dx in column order. Places in the margins are 0.0; no framed copy of the
+// input is needed for them.
+void flatten_windows(const dl_matrix2d_t *in, const dl::ConvAxis &axis, int filter_w, int filter_h, int stride_x,
+                     int y0, dl_matrix2d_t *windows)
+{
+    for (int ox = 0; ox < axis.n; ox++) {
+        const int x0 = input_start(axis, ox, stride_x);
+        // The places from left up to right lie on columns of in.
+        const int left = clamped(-x0, 0, filter_w);
+        const int right = clamped(in->w - x0, left, filter_w);
+        fptp_t *flat = windows->item + windows->stride * ox;
+        for (int dy = 0; dy < filter_h; dy++, flat += filter_w) {
+            const int y = y0 + dy;
+            if (y < 0 || y >= in->h) {
+                for (int dx = 0; dx < filter_w; dx++) flat[dx] = 0.0f;
+                continue;
+            }
+            const fptp_t *from = in->item + in->stride * y;
+            for (int dx = 0; dx < left; dx++) flat[dx] = 0.0f;
+            for (int dx = left; dx < right; dx++) flat[dx] = from[x0 + dx];
+            for (int dx = right; dx < filter_w; dx++) flat[dx] = 0.0f;
+        }
+    }
 }
 
 // A record over caller-owned items, made on the stack: the views below
@@ -101,12 +125,11 @@
     DL_ASSERT(filter->h>=filter_w*filter_h);
     DL_ASSERT(filter->w>=out_channels);
     DL_ASSERT(bias->w*bias->h>=out_channels);
-    dl_matrix2d_t *padded = padding ? framed(in, geo) : nullptr;
-    const dl_matrix2d_t *source = padded ? padded : in;
     out = conv_output(out, out_channels, geo.x.n, geo.y.n);
 
-    // Each window is flattened once, as one row of `windows`, and serves
-    // every channel. A whole row of positions then goes through one product
+    // Each window is flattened once, straight from in with 0.0 at its places
+    // in the margins, as one row of `windows`, and serves every channel. A
+    // whole row of positions then goes through one product
     // with the filter, straight into out: its rows are positions, its columns
     // channels, which is out's own order. Each sum runs over the window's
     // places in ascending order from 0.0 with separate roundings, as it would
@@ -119,14 +142,7 @@
     // may pass a larger one.
     const dl_matrix2d_t weights = view_of(filter->item, out_channels, places, filter->stride);
     for (int oy = 0; oy < geo.y.n; oy++) {
-        const int y0 = oy * stride_y + geo.y.offset;
-        for (int ox = 0; ox < wo; ox++) {
-            const int x0 = ox * stride_x + geo.x.offset;
-            fptp_t *flat = windows->item + windows->stride * ox;
-            for (int dy = 0; dy < filter_h; dy++)
-                for (int dx = 0; dx < filter_w; dx++)
-                    flat[dy * filter_w + dx] = source->item[(x0 + dx) + source->stride * (y0 + dy)];
-        }
+        flatten_windows(in, geo.x, filter_w, filter_h, stride_x, input_start(geo.y, oy, stride_y), windows);
         fptp_t *row = out->item + static_cast<size_t>(oy) * wo * out_channels;
         dl_matrix2d_t sums = view_of(row, out_channels, wo, out_channels);
         dl_matrix_dot(windows, &weights, &sums);
@@ -134,7 +150,6 @@
             for (int oc = 0; oc < out_channels; oc++)
                 row[ox * out_channels + oc] = bias->item[oc] + row[ox * out_channels + oc];
     }
-    dl_matrix_free(padded);
     dl_matrix_free(windows);
     return out;
 }
@@ -169,6 +184,51 @@
     return low == sum ? static_cast<fptp_t>(low) : static_cast<fptp_t>(sum);
 }
 
+// The rows of the quantised input under the current row of windows, stored
+// column-major. Only in's own columns are ever written: the margin columns
+// beside them, and the item below a window of odd height, stay 0 as they
+// were allocated.
+struct InputBand {
+    const dl_matrix2d_t *in;
+    fptp_t half, mult;  // half a unit and the scale of in's block exponent
+    int rows;           // the window's height
+    int column;         // items from one column to the next
+    qtp_t *items;       // the band's first row in in's column 0
+};
+
+// Row y of in becomes row dy of the band, quantised item by item as
+// dl_matrixq_from_matrix2d does it: half a unit added before scaling, the
+// product truncated toward zero. A row outside in is margin, all zeros.
+void quantise_band_row(const InputBand &band, int dy, int y)
+{
+    const dl_matrix2d_t *in = band.in;
+    const size_t column = static_cast<size_t>(band.column);
+    qtp_t *row = band.items + dy;
+    if (y < 0 || y >= in->h) {
+        for (int x = 0; x < in->w; x++) row[column * x] = 0;
+        return;
+    }
+    const fptp_t *from = in->item + in->stride * y;
+    for (int x = 0; x < in->w; x++) {
+        const fptp_t s = from[x] + band.half;
+        row[column * x] = dl::low16(dl::trunc_i32(s * band.mult));
+    }
+}
+
+// Moves the band so that it starts at row `top` of in (negative in the
+// margin above). Its last `kept` rows are the first ones of the new place:
+// they move up within their columns, and only the rows after them are
+// quantised. kept is from 0 to band.rows.
+void move_band(const InputBand &band, int top, int kept)
+{
+    const int up = band.rows - kept;
+    for (int x = 0; x < band.in->w; x++) {
+        qtp_t *items = band.items + static_cast<size_t>(band.column) * x;
+        for (int dy = 0; dy < kept; dy++) items[dy] = items[dy + up];
+    }
+    for (int dy = kept; dy < band.rows; dy++) quantise_band_row(band, dy, top + dy);
+}
+
 }  // namespace
 
 dl_matrix2d_t *dl_basic_conv_layer_quantised_weight(const dl_matrix2d_t *in, const dl_matrix2dq_t *filter,
@@ -188,42 +248,39 @@
     // On x86-64 a row of positions is one product of its windows (flattened
     // at the input's exponent) with the filter, which the vector pair kernel
     // takes where the processor has it and whose plain loop is faster there
-    // than the window sums'; elsewhere the window sums run over the framed
-    // input directly. Both give the same exact sums, rounded and scaled the
-    // same way.
+    // than the window sums'; elsewhere the window sums run directly over the
+    // band of quantised rows. Both give the same exact sums, rounded and
+    // scaled the same way.
     constexpr bool by_product = dl::kVectorKernels;
     const int places = filter_w * filter_h, wo = geo.x.n;
 
     // One block holds the sums of a row of positions and the packed weights
-    // (or a row's windows for the product), and the quantised input in its
-    // zero frame (column-major, columns of an even count of items), with one
-    // spare item at the end for the last run's read past its window.
+    // (or a row's windows for the product), and the band: the quantised rows
+    // under the current row of windows, as wide as the padded input. Its
+    // columns are one run tall, an even count of items, so that a run's read
+    // past a window of odd height stays within its own column.
     const int run = filter_h + (filter_h & 1);
-    const int column = geo.y.padded + (geo.y.padded & 1);
+    const int column = run;
     const size_t row_sums = by_product ? 0 : static_cast<size_t>(out_channels) * wo;
     const size_t scratch =
         by_product ? static_cast<size_t>(places) * wo : static_cast<size_t>(out_channels) * filter_w * run;
-    const size_t framed = static_cast<size_t>(geo.x.padded) * column + 1;
-    void *block = dl::mem_calloc(1, sizeof(int64_t) * row_sums + sizeof(qtp_t) * (scratch + framed));
+    // One item more than the band has, so that the block is never empty.
+    const size_t banded = static_cast<size_t>(geo.x.padded) * column + 1;
+    void *block = dl::mem_calloc(1, sizeof(int64_t) * row_sums + sizeof(qtp_t) * (scratch + banded));
     DL_ASSERT_ALLOCATED(block);
     int64_t *sums = static_cast<int64_t *>(block);
     qtp_t *packed = reinterpret_cast<qtp_t *>(sums + row_sums);
-    qtp_t *frame = packed + scratch;
-
-    // The input quantised as a whole, as dl_matrixq_from_matrix2d does it:
-    // one exponent for the largest magnitude, half a unit added before
-    // scaling, the product truncated toward zero.
+    qtp_t *band_items = packed + scratch;
+
+    // One exponent for the largest magnitude of the whole input, as
+    // dl_matrixq_from_matrix2d picks it, also where no window covers that
+    // item. The rows are quantised with it as the windows reach them.
     fptp_t lo, hi;
     matrix_get_range(in, &lo, &hi);
     const int e_in = dl::block_exponent((hi > -lo) ? hi : -lo);
     const fptp_t mult = dl::pow2f(-e_in), half = 0.5f * dl::pow2f(e_in);
-    for (int y = 0; y < in->h; y++) {
-        qtp_t *row = frame + static_cast<size_t>(column) * geo.x.margin + (y + geo.y.margin);
-        for (int x = 0; x < in->w; x++) {
-            const fptp_t s = in->item[x + in->stride * y] + half;
-            row[static_cast<size_t>(column) * x] = dl::low16(dl::trunc_i32(s * mult));
-        }
-    }
+    const InputBand band = {in,       half,   mult,
+                            filter_h, column, band_items + static_cast<size_t>(column) * geo.x.margin};
     // The filter's place dy * filter_w + dx goes to run dx, item dy.
     if (!by_product)
         for (int oc = 0; oc < out_channels; oc++)
@@ -241,7 +298,11 @@
     const int step = column * stride_x;
     const dl_matrix2dq_t windows = {places, wo, wo, DL_MF_FOREIGNDATA, e_in, packed};
     for (int oy = 0; oy < geo.y.n; oy++) {
-        const qtp_t *first = frame + static_cast<size_t>(column) * geo.x.offset + (oy * stride_y + geo.y.offset);
+        // The first row of windows fills the band; each later one keeps the
+        // rows it shares with the row of windows before it.
+        const int kept = oy > 0 ? clamped(filter_h - stride_y, 0, filter_h) : 0;
+        move_band(band, input_start(geo.y, oy, stride_y), kept);
+        const qtp_t *first = band_items + static_cast<size_t>(column) * geo.x.offset;
         if (by_product) {
             for (int ox = 0; ox < wo; ox++)
                 for (int dy = 0; dy < filter_h; dy++)
